The tracking tests in the application-rule suite only ever work with rules that have no charset and no key-by-key sending. A change that wiped a user's choice for an application when it comes to the front, or when its on/off state is recorded, would therefore go unnoticed. Extend the tests so that they show these two choices surviving a rename, a mode change, and the recording of the on/off state. They should also show which overrides the settings report for an application, including one without a rule. Existing checks stay, and the program itself does not change.

The rules in the tracking tests come from the `rule` helper, which always passes `false` for `send_keys` and `std::nullopt` for `charset`. Its comment says so, and adds that a newly tracked application gets the same values. That makes it convenient for expected values of new rules, but it also means that a tracked rule never carries anything the user picked for that application.

This matters because `track_app` and `remember_mode` both write into existing rules. The first can update a rule's name and mode, and the second copies the on/off state into the mode. If either of them rebuilt the rule from its identifier, name and mode, the charset and the sending choice would be lost. With the present fixtures that loss leaves no trace, since both fields are already at their empty values before the call.

A concrete case is com.a after its rename. The checks there read `mode` and find `AppMode::En`, with `s.enabled` false. Suppose the rule held `Charset::Tcvn3` and per-key sending, and tracking reset them to `std::nullopt` and `false`. A check on the mode alone would still pass. Comparing the whole `AppRule` against one that holds the two choices fails in that situation, because the defaulted equality in apps.hpp covers all five members.

I extend the helper instead of writing out full `AppRule` values in each test. `AppOverrides` already groups exactly the two things that are missing, so an optional last parameter of that type fits. Its default is `{}`, which gives no charset and `SendMode::Normal`, so `rule("com.b", AppMode::En)` still yields `send_keys` false and `charset` empty. A call with `{Charset::Tcvn3, SendMode::PerKey}` yields `send_keys` true and that charset. The helper's comment has to change too, because its statement about having neither choice becomes true only of the default.

Adding two separate parameters, a bool and an optional charset, would also work, but then each test would need to spell the expected overrides a second time. With one `AppOverrides` value, here called `chosen`, the same constant builds the rule and serves as the expected answer of `overrides_for`. That function is what turns a stored rule into something the typing path can use, so it belongs in the same set of tests.

For `overrides_for` I want a test of its own next to the debug text test. A rule with both choices should give both. A rule with only per-key sending should give no charset, and a rule with only `Charset::Vni` should give `SendMode::Normal`; these two cases guard against one half being tied to the other. A rule without choices, an identifier without a rule, and no identifier at all should each give the default `AppOverrides{}`.

The declaration in settings.hpp also says that the answer comes from the first rule for the identifier. Settings normally hold one rule per identifier, but a list with a duplicate can still be constructed, so I include a second rule for the same application with `Charset::Vni` and normal sending. The expected answer remains `Charset::Tcvn3` with `SendMode::PerKey`. This pins the documented order without depending on how such a duplicate might arise.

In the new-application test, the natural point is the end, where com.b is in front, `s.enabled` is false and com.a's rule is in mode En. There I give com.a its choices, turn `s.enabled` on and bring com.a back under the name "Again". The rule should then equal com.a with mode Vi, the new name and the same choices. One call thus exercises the name write and the mode write together. I also check that com.b reports the default overrides, so a choice applied to the wrong rule would show. I leave com.b's mode out of that check, since it has no bearing on the overrides.

The test with remembering needs the choices from the start, on both term and en.app. By the time it reaches the "always English stays" check, `remember_mode` has run with term in front, and en.app's rule should have been turned from En to Vi earlier in the sequence. Comparing both whole rules at that point shows that term keeps `AppMode::AlwaysEn` along with its choices, and that in en.app only the mode has moved. The following part, which switches `remember_per_app` off, is unaffected because these are only reads.

I use only `Charset::Tcvn3` and `Charset::Vni` in the fixtures, because apps.hpp limits stored charsets to those two and Unicode, and both differ from the default charset in `Config`. The expectation that `track_app` leaves the two fields alone rests on the header's description of a rule as what an application keeps of its own. The implementation probably assigns the name and mode in place, which would satisfy these checks, but that still has to be confirmed by running the suite.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Without a name the identifier stands in, as it does in a parsed line with no name. The rule has
-// no charset and no key-by-key sending, which is also what a newly tracked application gets.
-AppRule rule(std::string id, AppMode mode, std::string name = "") {
-    return AppRule{id, name.empty() ? id : name, false, mode, std::nullopt};
+// Without a name the identifier stands in, as it does in a parsed line with no name. Unless `own`
+// says otherwise, the rule has no charset and no key-by-key sending, which is also what a newly
+// tracked application gets.
+AppRule rule(std::string id, AppMode mode, std::string name = "", AppOverrides own = {}) {
+    return AppRule{id, name.empty() ? id : name, own.send == SendMode::PerKey, mode, own.charset};
 }
 
 }  // namespace
@@ -74,6 +75,24 @@
     EXPECT_EQ(AppOverrides{}.debug_text(), "AppOverrides { charset: None, send: Normal }");
 }
 
+TEST(AppOverrides, ComeFromTheFirstRuleOfTheApplication) {
+    Settings s;
+    s.rules = {rule("plain", AppMode::Vi),
+               rule("both", AppMode::Vi, "", {Charset::Tcvn3, SendMode::PerKey}),
+               rule("keys", AppMode::En, "", {std::nullopt, SendMode::PerKey}),
+               rule("vni", AppMode::En, "", {Charset::Vni, SendMode::Normal}),
+               rule("both", AppMode::Vi, "", {Charset::Vni, SendMode::Normal})};
+    // There is normally one rule for an identifier; should there be two, the earlier one counts.
+    EXPECT_EQ(s.overrides_for("both"), (AppOverrides{Charset::Tcvn3, SendMode::PerKey}));
+    // Either choice may be made alone, and the other then stays at its default.
+    EXPECT_EQ(s.overrides_for("keys"), (AppOverrides{std::nullopt, SendMode::PerKey}));
+    EXPECT_EQ(s.overrides_for("vni"), (AppOverrides{Charset::Vni, SendMode::Normal}));
+
+    EXPECT_EQ(s.overrides_for("plain"), AppOverrides{}) << "a rule without choices";
+    EXPECT_EQ(s.overrides_for("unknown"), AppOverrides{}) << "no rule";
+    EXPECT_EQ(s.overrides_for(std::nullopt), AppOverrides{}) << "no application";
+}
+
 TEST(TrackApp, NewApplicationsGetARule) {
     Settings s;
     AppState state;
@@ -100,6 +119,16 @@
     EXPECT_EQ(s.rules[0].mode, AppMode::En) << "the rule follows the state";
     EXPECT_FALSE(s.enabled);
     EXPECT_FALSE(track_app(s, state, "com.b", "")) << "an empty name keeps the rule's name";
+
+    // Stands for the user choosing a charset and key-by-key sending for com.a. Coming back to it
+    // under a new name and in another state rewrites the rule's name and mode, not the choices.
+    const AppOverrides chosen{Charset::Tcvn3, SendMode::PerKey};
+    s.rules[0] = rule("com.a", AppMode::En, "Renamed", chosen);
+    s.enabled = true;
+    EXPECT_TRUE(track_app(s, state, "com.a", "Again"));
+    EXPECT_EQ(s.rules[0], rule("com.a", AppMode::Vi, "Again", chosen));
+    EXPECT_EQ(s.overrides_for(state.current_app), chosen);
+    EXPECT_EQ(s.overrides_for("com.b"), AppOverrides{}) << "the choices belong to com.a";
 }
 
 // At a hundred rules, adding one drops the first rule that is not AlwaysEn. Here "always" at index
@@ -152,7 +181,9 @@
 TEST(TrackApp, AlwaysEnglishWithRemembering) {
     Settings s;
     s.remember_per_app = true;
-    s.rules = {rule("term", AppMode::AlwaysEn), rule("vi.app", AppMode::Vi), rule("en.app", AppMode::En)};
+    const AppOverrides chosen{Charset::Vni, SendMode::PerKey};
+    s.rules = {rule("term", AppMode::AlwaysEn, "", chosen), rule("vi.app", AppMode::Vi),
+               rule("en.app", AppMode::En, "", chosen)};
     AppState state;
     s.enabled = false;
     EXPECT_FALSE(track_app(s, state, "term", ""));
@@ -177,6 +208,10 @@
     s.enabled = true;
     remember_mode(s, state);
     EXPECT_EQ(s.rules[0].mode, AppMode::AlwaysEn) << "always English stays";
+    // Both applications have been in front and had remember_mode called for them by now. Of the
+    // two rules only the mode of en.app has changed; the charset and the sending are kept.
+    EXPECT_EQ(s.rules[0], rule("term", AppMode::AlwaysEn, "", chosen));
+    EXPECT_EQ(s.rules[2], rule("en.app", AppMode::Vi, "", chosen));
 
     s.remember_per_app = false;
     state.current_app = "en.app";
